The ANSI picture tests leave gaps around the download offer. For a picture whose path has no extension, a finished transfer is never tried, so sending the neighbouring .ans or .asc file would go unnoticed. In UTF-8, the picture that is drawn again after a download or an abort is not covered. Neither is Enter when downloads are not permitted. Please cover these cases and drop no existing check. The prompt and path tests should also name the failing case readably, since a bare carriage return says nothing, and the picture set-up should not be written out twice.

The test for a path without an extension guards a specific mistake. The library holds `pics.ans/sunset` next to two decoys, `sunset.asc` and `sunset.ans`, and the door has to use exactly the file that the catalogue names. Today the loop runs only the keys `"\r"` and `"da"`, that is, Enter and an aborted download. It checks that `DECOY` is not sent and counts how often `SUNSET` appears. No key sequence completes a transfer, and `spawned` is not examined.

That leaves the more damaging half of the mistake open. If the door showed the right picture but handed `pics.ans/sunset.ans` to the transfer program, both turns of the loop would still pass. The output would hold `SUNSET` once for `"\r"` and twice for `"da"`, without any `DECOY`, because the bytes of a transferred file never go through the recorded output. The caller would nevertheless receive the wrong file.

The remedy is a third case with the keys `"dz"` and an expected number of transfers for every case. For `"\r"` the expectation is one picture and no transfer, for `"dz"` two pictures and one transfer, and for `"da"` two pictures and no transfer. The prompt test already expects the same counts for `"dz"` and `"Da"` with the ordinary picture, so I am carrying known behaviour over to another path.

For the transfer itself I compare the last argument of the spawned program with `pics.ans/sunset`. The catalogue says `PICS.ANS\SUNSET`, and the lookup in `dosfs` matches each component without regard to case and returns the path as it exists on disk. The download probably takes its file name from that lookup, since the ordinary picture arrives at the transfer program under its real name too. I loop over `spawned` for this comparison, so that a wrong number of transfers is reported without indexing an empty vector or stopping the remaining cases.

To run `"dz"` there I need a transfer driver. The present body of that test copies the selection set-up by hand and leaves out `dsztype`, which starts as `kDriverNone` in a fresh catalogue. `ShowPicture` does set `kDriverDsz`, but it also writes `art/sunset.ans` and fixes the catalogue path, so the path test cannot call it as it stands. That is why the copy exists, and it is also how the two set-ups came to differ.

I could add the missing `dsztype` line to the copy, but then the next difference would creep in the same way. I prefer to split `ShowPicture` by concern. `SelectPicture` fills in document 4 and the selection for a given path, and `RunShowAnsi` types the keys and runs the screen. `ShowPicture` keeps its signature and becomes the writing of the ordinary file followed by these two calls, so the tests that use it need no change.

The split has a useful side effect. `RunShowAnsi` prints `<returned>` after `ShowAnsi`, which the copied set-up does not do. The path test can therefore check that the marker appears exactly once. Without it, a call that ended inside `ShowAnsi` after drawing the picture would satisfy the counts, because `RunScreen` catches `CallEnded` and the test ignores its return value.

The key timing must stay as it is. Each key is typed 1000 ms after the one before, because a protocol key that arrived together with the D would be thrown away when the key buffer is emptied. Both present set-ups use that gap and the final `x` after 600000 ms, so moving the typing into one function leaves the script of every existing case the same.

The UTF-8 test has a similar gap. It types only Enter, so it sees the picture once, before any download screen. The second drawing comes after the protocol choice and, with `"dz"`, after a spawned program, and nothing confirms that it is translated too. The new test runs `"dz"` and `"da"` with the UTF-8 setting and expects the sequence of `SUNSET`, the colour reset, the line end and two U+2588 characters twice.

Counting `SUNSET` alone would not be enough here. If the second drawing went out in raw CP437, `SUNSET` would still occur twice, while the translated sequence would occur only once and the output would contain a `0xDB` byte. I check both of these. I also check that `SAUCE` stays absent, since the end-of-file mark has to be respected in both drawings. The settings file is needed in two tests now, so writing it moves into `UseUtf8`. It has to run before the screen does, because `od_init` is what reads the settings.

In the prompt test, the case without a download offer is tried only with `"d"`. That shows that D has no special meaning there, but the key the prompt actually names, Enter, is not tried. I add that case with the prompt `[Enter] to continue...`, one picture and no transfer. The checks in the loop body already fit it, including the one that finds the marker behind the prompt in row 23.

This new case makes the trace problem worse if I leave it alone. `SCOPED_TRACE(c.keys)` prints the keys, and for Enter that is a bare carriage return, which is invisible in a log and can move the cursor back on a terminal. With two Enter cases in the table, the traces would also be identical. A `name` in each row solves both problems, for example `Enter` and `Enter, no download offered`. The path test gets names for the same reason. The new UTF-8 test can keep tracing its keys, since `dz` and `da` are readable.

I considered turning the tables into parameterised tests, which would let one case run on its own. That would force the whole body of the prompt test into a new shape for little gain in coverage, and the loops already give each case a fresh `DoorFixture`. I keep the loops, and each existing expectation stays in place with the same value. No door code changes. If the new transfer check failed, it would point to a real error in how the download finds its file.

@@ -18,17 +18,18 @@
 // caller.
 const char kSauce[] = "\x1aSAUCE00Sunset                             Artist";
 
-// The picture as document 4, first in the selection; the caller types keys.
-void ShowPicture(DoorFixture& door, const std::string& keys, bool downloads) {
-    door.dir().Write("art/sunset.ans", std::string(kPicture) + kSauce);
-    // The catalogue spells the path the DOS way, in capitals with a backslash, while the file on
-    // disk is art/sunset.ans. The picture shows only if the two are matched.
-    S.cat.d[4].path = "ART\\SUNSET.ANS";
+// Makes document 4, with this path in the catalogue, the only one in the selection.
+void SelectPicture(const std::string& path, bool downloads) {
+    S.cat.d[4].path = path;
     S.cat.d[4].name = "Sunset";
     S.cat.dsztype = catalogue::kDriverDsz;
     S.sel.filenum[1] = 4;
     S.sel.filenum[2] = kEndOfList;
     S.cat.permit_download = downloads ? 1 : 2;
+}
+
+// Shows the selected picture; the caller types keys.
+void RunShowAnsi(DoorFixture& door, const std::string& keys) {
     // Keys are typed one by one with a gap, because ShowAnsi empties the key buffer after D. A key
     // for the download that arrived together with the D would be thrown away.
     for (char c : keys) door.line().Type(std::string(1, c), 1000);
@@ -39,6 +40,15 @@
         od_printf("<returned>");
         od_kernel();
     });
+}
+
+// Writes the usual picture, selects it and shows it; the caller types keys.
+void ShowPicture(DoorFixture& door, const std::string& keys, bool downloads) {
+    door.dir().Write("art/sunset.ans", std::string(kPicture) + kSauce);
+    // The catalogue spells the path the DOS way, in capitals with a backslash, while the file on
+    // disk is art/sunset.ans. The picture shows only if the two are matched.
+    SelectPicture("ART\\SUNSET.ANS", downloads);
+    RunShowAnsi(door, keys);
 }
 
 // One door per test, for tests with a single run. Tests that loop over several doors use the suite
@@ -54,20 +64,22 @@
 
 TEST(Ansi, PromptsAndKeys) {
     const struct {
+        const char* name;  // for the trace, where a typed Enter would not be readable
         bool downloads;
         const char* keys;
         const char* prompt;
         int pictures;
         size_t transfers;
     } cases[] = {
-        {true, "\r", "[D]ownload ANSI,  [Enter] to continue...", 1, 0},
-        {true, "x", "[D]ownload ANSI,  [Enter] to continue...", 1, 0},
-        {true, "dz", "[D]ownload ANSI,  [Enter] to continue...", 2, 1},
-        {true, "Da", "[D]ownload ANSI,  [Enter] to continue...", 2, 0},  // aborted: picture again
-        {false, "d", "[Enter] to continue...", 1, 0},
+        {"Enter", true, "\r", "[D]ownload ANSI,  [Enter] to continue...", 1, 0},
+        {"another key", true, "x", "[D]ownload ANSI,  [Enter] to continue...", 1, 0},
+        {"download", true, "dz", "[D]ownload ANSI,  [Enter] to continue...", 2, 1},
+        {"aborted: picture again", true, "Da", "[D]ownload ANSI,  [Enter] to continue...", 2, 0},
+        {"D, no download offered", false, "d", "[Enter] to continue...", 1, 0},
+        {"Enter, no download offered", false, "\r", "[Enter] to continue...", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         DoorFixture door;
         ShowPicture(door, c.keys, c.downloads);
         const std::string& out = door.line().output;
@@ -106,30 +118,60 @@
 // The picture is the document's own file, not a screen file's variant:
 // a last part without an extension is no base name for .ANS or .ASC.
 TEST(Ansi, APathWithoutExtensionIsSentAsNamed) {
-    for (const char* keys : {"\r", "da"}) {
-        SCOPED_TRACE(keys);
+    const struct {
+        const char* name;
+        const char* keys;
+        int pictures;
+        size_t transfers;
+    } cases[] = {
+        {"Enter", "\r", 1, 0},
+        {"download", "dz", 2, 1},
+        {"aborted download", "da", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DoorFixture door;
         // The dot is in the directory name and not in the file name, so a search for an extension
         // over the whole path would find the wrong one.
         door.dir().Write("pics.ans/sunset", kPicture);
         door.dir().Write("pics.ans/sunset.asc", "DECOY");
         door.dir().Write("pics.ans/sunset.ans", "DECOY");
-        S.cat.d[4].path = "PICS.ANS\\SUNSET";
-        S.cat.d[4].name = "Sunset";
-        S.sel.filenum[1] = 4;
-        S.sel.filenum[2] = kEndOfList;
-        S.cat.permit_download = 1;
-        for (char c : std::string(keys)) door.line().Type(std::string(1, c), 1000);
-        door.line().Type("x", 600'000);
-        door.RunScreen([] { ShowAnsi(1); });
+        SelectPicture("PICS.ANS\\SUNSET", true);
+        RunShowAnsi(door, c.keys);
         EXPECT_EQ(door.Count("DECOY"), 0);
-        EXPECT_EQ(door.Count("SUNSET"), std::string(keys) == "da" ? 2 : 1);
+        EXPECT_EQ(door.Count("SUNSET"), c.pictures);
+        // The marker is missing if the call ended inside ShowAnsi.
+        EXPECT_EQ(door.Count("<returned>"), 1);
+        EXPECT_EQ(door.line().spawned.size(), c.transfers);
+        // A decoy sent by the transfer program would not show in the output, only in its arguments.
+        for (const auto& argv : door.line().spawned) {
+            EXPECT_EQ(argv.back(), "pics.ans/sunset");
+        }
+    }
+}
+
+// Has the door send UTF-8. od_init reads the setting, so this comes before the screen is run.
+void UseUtf8(DoorFixture& door) {
+    door.dir().Write("door.cfg", "Charset UTF8\n");
+    od_control.config_path = door.dir() / "door.cfg";
+}
+
+// The second drawing comes after the download screen and must be translated like the first.
+TEST(Ansi, PictureDrawnAgainInUtf8) {
+    for (const char* keys : {"dz", "da"}) {
+        SCOPED_TRACE(keys);
+        DoorFixture door;
+        UseUtf8(door);
+        ShowPicture(door, keys, true);
+        EXPECT_EQ(door.Count("SUNSET"), 2);
+        EXPECT_EQ(door.Count("SUNSET\x1b[0m\r\n\u2588\u2588"), 2);
+        EXPECT_EQ(door.Count("\xDB"), 0);
+        EXPECT_EQ(door.Count("SAUCE"), 0);
     }
 }
 
 TEST_F(AnsiTest, PictureInUtf8) {
-    door_.dir().Write("door.cfg", "Charset UTF8\n");
-    od_control.config_path = door_.dir() / "door.cfg";
+    UseUtf8(door_);
     Run("\r", true);
     EXPECT_NE(Out().find("SUNSET\x1b[0m\r\n\u2588\u2588"), std::string::npos);
     // U+2588 is E2 96 88 in UTF-8, so a DB byte in the output could only be an untranslated block.
